A start-up test that is left early by a fatal check never reaches the calls that free its windows and reset the run-wide values. The next start in the same process then begins on top of them, so one failure can spread into tests that have nothing to do with it. The tests that stop at fatal checks after a start should clean up however they end. Consecutive starts also need cases of their own: switching between the two saved capacities, a good start after an aborted one, and an English start after a German one.

These tests run whole program starts one after another in a single process. A run is opened with CreateAutoForms and closed with DestroyAutoForms, and the closing call stands as the last statement of the test body or of a loop round. That only works when the body runs to its end.

It does not always do so. In the help box test, ASSERT_FALSE(StartAborted) comes directly after startDemo, and the test also uses ASSERT_TRUE on QFile::remove. A failing ASSERT_ macro returns from the test function. Neither DestroyAutoForms in the loop nor ResetAllRunState after the loop is then reached.

Take the German round, position 1, and suppose StartAborted is true there. Under the present lines the function returns with the windows standing and German as the chosen language. The ScriptedUi and the TempWorkDir are destroyed on the way out, so those windows outlive both the folder they were started from and the scripted answers. The next CreateAutoForms builds a second set of windows over the first, and whatever fails next probably points at the wrong test.

C++ already has the tool for this: an object whose constructor calls CreateAutoForms and whose destructor calls DestroyAutoForms. I call it RunningProgram. In the same German round the return now runs the destructor, so the windows are freed before the script and the folder go. On a passing run the windows are still created and freed at the same points relative to the checks.

The destructor also calls ResetAllRunState. The help box test does this by hand after its loop, because its last round runs in German, and that line is skipped by the same early return. With the reset in the destructor every round gets it, so the trailing call and its comment can go. The sequence of DestroyAutoForms followed by ResetAllRunState is the one the test already performs.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the TempWorkDir and the ScriptedUi. Today DestroyAutoForms runs while both are alive, and that must remain so, because closing windows may still touch the settings file or ask something. I state this rule in the class comment, since the compiler does not check it.

A gtest fixture with a TearDown would be the other obvious choice. It fits badly here: several tests start the program once per loop round, and TearDown runs once per test. It would also force every TEST of the suite to become TEST_F, including those that create no window at all. A scoped object ends exactly with the round it belongs to.

startDemo presently leaves the windows to its caller, and its comment tells the caller to call DestroyAutoForms. It now returns the RunningProgram instead. Copying is deleted, since two owners would free the windows twice, but returning a prvalue needs no copy in the C++ version this program uses. I mark the function nodiscard, because ignoring the result would end the program immediately and leave the checks reading freed windows.

I do not convert every start. A test that uses only EXPECT_ checks after its start does reach its last line, and it can keep the plain pair of calls. The remaining tests should be checked once for a fatal check between the two calls. The file comment now says which form belongs where, so that the next author does not have to work it out.

The object does not let a loop continue after a fatal failure. The ASSERT_ still leaves the whole test, so later rounds are not run. I accept that: the purpose is to keep the failure inside its own test, and the failing round is already named by SCOPED_TRACE.

Clean endings are only worth something if consecutive starts really are independent, so I pin that with cases. The first starts with saved capacity 1, then 0, then 1 again. For this writeWorkingFolder takes the saved position as a further parameter with the default 1. With the default it writes InvForm=1, the same bytes as today; with 0 it writes InvForm=0. The expected results are 4-015 with 99 in parameter 0002 and voltage class 4, against 2-A75 with 42 and voltage class 2. Returning to the first capacity shows that nothing of the second round remains.

The second case aborts a start by removing the type data file, lets that program end, and starts again from a complete folder. StartAborted must be true inside the first block and false right after it, which checks the reset in the destructor directly. The second start must then load its table up to index 2 and show the parameter window with the main window. If the abort carried over, that window would stay hidden.

The third case runs German first and English second. The help box test goes from position 0 to position 1, so within it English never follows German. I check LangName, DecimalComma, the default widget locale and Msg(0) against the language file. I leave out Qt's button texts on the way back to English, because whether a translator is removed again is something I would have to check first.

The cleanup after a failing ASSERT_ is not tested directly. It would need a test that fails on purpose inside another one, which is a lot of machinery for something the language guarantees. The destructor's effect on a normal exit is covered by the aborted case, and an early return runs the same destructor. All the new cases expect only selections, texts and values that the working folder itself determines.

@@ -6,6 +6,9 @@
  * answers must be queued before that call. The outcome is read from run-wide variables such as
  * StartAborted, SelInverter and LastIndex, from the windows and from the settings file.
  * DestroyAutoForms ends each such run, because the next start happens in the same process.
+ * A test with an ASSERT_ after its start holds the run in a RunningProgram, which makes both calls
+ * and so ends the run on an early return too. A test whose later checks are all EXPECT_ reaches
+ * its last line in any case and may call the two functions itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +48,25 @@
 
 namespace {
 
-// A working folder with one small type in the catalogue and a saved selection.
-void writeWorkingFolder(TempWorkDir& wd, bool savedSelection) {
+// One program start: the windows exist as long as this object does. Its end frees them and resets
+// the run-wide variables, also when a failed ASSERT_ leaves the test early, so that no later start
+// meets what this one left.
+// Declare it after the TempWorkDir and the ScriptedUi of the start. Locals are destroyed in reverse
+// order, so the windows then close while their folder and the scripted answers are still there.
+class RunningProgram {
+public:
+    RunningProgram() { CreateAutoForms(); }
+    ~RunningProgram() {
+        DestroyAutoForms();
+        ResetAllRunState();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+// A working folder with one small type in the catalogue and, when asked for, a saved selection
+// whose capacity is the one at list position `savedCapacity`.
+void writeWorkingFolder(TempWorkDir& wd, bool savedSelection, int savedCapacity = 1) {
     testing_ui::FixtureType t;
     // Three records, so the last valid index is 2. FB07 carries a 1 in its final field and stands
     // last, which leaves two records, indexes 0 and 1, for the user's part of the table.
@@ -64,7 +84,8 @@
     // InvForm=1 means the second capacity, 4-015, although the catalogue writes 4-015=2. InvType=0
     // is TST and InvCpu=0 is V1.
     if (savedSelection)
-        settings += "[Default]\r\nLangNo=0\r\nInvType=0\r\nInvForm=1\r\nInvCpu=0\r\n[Options]\r\nCheckLang=1\r\nCheckInv=1\r\n";
+        settings += "[Default]\r\nLangNo=0\r\nInvType=0\r\nInvForm=" + QByteArray::number(savedCapacity) +
+                    "\r\nInvCpu=0\r\n[Options]\r\nCheckLang=1\r\nCheckInv=1\r\n";
     wd.write("HQDT284.ini", settings);
     // Run-wide variables outlive a test, so they go back to their initial values before each
     // start. The start takes its folder from the current directory, which therefore has to be set
@@ -105,7 +126,7 @@
         t->ok->click();
         return t->result();
     });
-    CreateAutoForms();
+    const RunningProgram program;
     EXPECT_EQ(AppDir, QDir::cleanPath(wd.path()));
     EXPECT_EQ(ProductIni, wd.file("HQDT284.ini"));
     EXPECT_FALSE(StartAborted);
@@ -142,7 +163,40 @@
     Main->show();
     EXPECT_TRUE(Parameter->isVisible());
     script.verifyDone();
-    DestroyAutoForms();
+}
+
+// Three starts in one process, the last with the selection of the first: each loads the capacity
+// its own folder has saved, whatever the start before it had loaded.
+TEST(Startup, ConsecutiveStartsEachLoadTheirOwnSavedCapacity) {
+    const struct {
+        int position;
+        const char* capacity;
+        int voltageClass;
+        const char* value;  // of 0002, which differs between the two capacity files
+    } cases[] = {{1, "4-015", 4, "99"}, {0, "2-A75", 2, "42"}, {1, "4-015", 4, "99"}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++round);
+        TempWorkDir wd;
+        writeWorkingFolder(wd, true, c.position);
+        ScriptedUi script;
+        script.expectModal("type", [&c](QDialog* d) {
+            auto* t = static_cast<Ttype*>(d);
+            EXPECT_EQ(t->I_CapaForm->currentText(), c.capacity);
+            t->ok->click();
+            return 1;
+        });
+        const RunningProgram program;
+        ASSERT_FALSE(StartAborted);
+        EXPECT_EQ(SelInverter.Type, "TST");
+        EXPECT_EQ(SelInverter.Capacity, c.capacity);
+        EXPECT_EQ(VoltageClass, c.voltageClass);
+        EXPECT_EQ(LastIndex, 2);
+        EXPECT_EQ(ValueCell(UP_Value, FindParaIndex("0002")), c.value);
+        // The selection is stored as the position it was read from.
+        EXPECT_EQ(platform::IniFile(ProductIni).readInteger("Default", "InvForm", -5), c.position);
+        script.verifyDone();
+    }
 }
 
 TEST(Startup, FirstRunWritesTheLanguagesAndTakesTheFirstType) {
@@ -206,6 +260,43 @@
     DestroyAutoForms();
 }
 
+// An abort belongs to the start it happened in: the next one loads its data and shows its windows.
+TEST(Startup, AStartAfterAnAbortedOneLoadsAndShowsItsWindows) {
+    {
+        TempWorkDir wd;
+        writeWorkingFolder(wd, true);
+        QFile::remove(wd.file("dat/TST(V1)/TST(Eng).inv"));
+        ScriptedUi script;
+        script.acceptModal("type")
+            .expectBox("M6", ui::MsgIcon::Warning)
+            .expectFileDialog("")
+            .expectBox("M93", ui::MsgIcon::Warning);
+        // The main window is not shown here, because its first showing would end the application.
+        const RunningProgram program;
+        ASSERT_TRUE(StartAborted);
+        script.verifyDone();
+    }
+    // The end of the first program has already taken the abort back.
+    EXPECT_FALSE(StartAborted);
+    TempWorkDir wd;
+    writeWorkingFolder(wd, true);
+    ScriptedUi script;
+    script.expectModal("type", [](QDialog* d) {
+        static_cast<Ttype*>(d)->ok->click();
+        return 1;
+    });
+    const RunningProgram program;
+    ASSERT_FALSE(StartAborted);
+    EXPECT_EQ(SelInverter.Type, "TST");
+    EXPECT_EQ(LastIndex, 2);
+    EXPECT_EQ(LastUserIndex, 1);
+    EXPECT_EQ(ValueCell(UP_Value, FindParaIndex("0002")), "99");
+    // After an aborted start the parameter window would stay hidden.
+    Main->show();
+    EXPECT_TRUE(Parameter->isVisible());
+    script.verifyDone();
+}
+
 TEST(Startup, NonIntegerDIndexRunsTheInteractiveStartAgain) {
     TempWorkDir wd;
     writeWorkingFolder(wd, true);
@@ -272,11 +363,12 @@
 
 // Starts the program on the demo working folder in `wd`, choosing the language at
 // `position` in the start-up dialog.
-void startDemo(TempWorkDir& wd, ScriptedUi& script, int position) {
+// The windows last as long as the returned object, which the caller therefore has to keep while
+// it checks them.
+[[nodiscard]] RunningProgram startDemo(TempWorkDir& wd, ScriptedUi& script, int position) {
     wd.copyDemoData();
     // Callers start the program several times in one test, so each start begins from reset
-    // variables. The windows are left standing for the caller, who has to call DestroyAutoForms
-    // before the next round.
+    // variables.
     ResetAllRunState();
     QDir::setCurrent(wd.path());
     script.expectModal("type", [position](QDialog* d) {
@@ -285,7 +377,7 @@
         t->ok->click();
         return 1;
     });
-    CreateAutoForms();
+    return RunningProgram();
 }
 
 TEST(Startup, DemoWorkingFolderStartsWithoutAnyBoxInEveryLanguage) {
@@ -299,7 +391,7 @@
         SCOPED_TRACE(c.language);
         TempWorkDir wd;
         ScriptedUi script;  // any box fails the test
-        startDemo(wd, script, c.position);
+        const RunningProgram program = startDemo(wd, script, c.position);
         EXPECT_FALSE(StartAborted);
         EXPECT_EQ(LangName, c.language);
         EXPECT_EQ(DecimalComma, c.decimalComma);
@@ -327,7 +419,6 @@
         EXPECT_EQ(Msg(0), platform::IniFile(LangFile).readString("General", "Message1", "?"));
         EXPECT_FALSE(Msg(0).isEmpty());
         EXPECT_EQ(script.modals(), std::vector<QString>({"type"}));
-        DestroyAutoForms();
     }
 }
 
@@ -344,7 +435,7 @@
         SCOPED_TRACE(c.position);
         TempWorkDir wd;
         ScriptedUi script;
-        startDemo(wd, script, c.position);
+        const RunningProgram program = startDemo(wd, script, c.position);
         ASSERT_FALSE(StartAborted);
         // A widget without a parent takes the application's default locale, so a temporary one is
         // enough to see what the start has set.
@@ -356,11 +447,33 @@
         script.expectBox({QString::fromUtf8(c.notShown).arg(page), false, Msg(0), ui::MsgIcon::Warning, {}});
         Main->MMItoolsHelp->trigger();
         script.verifyDone();
-        DestroyAutoForms();
-    }
-    // The last round ran in German; the reset keeps its run-wide values from reaching the tests
-    // that follow.
-    ResetAllRunState();
+    }
+}
+
+// The way back from German to English: the decimal mark, the widgets' locale and the messages
+// follow the second start's language.
+TEST(Startup, AnEnglishStartAfterAGermanOneIsEnglishAgain) {
+    {
+        TempWorkDir wd;
+        ScriptedUi script;
+        const RunningProgram program = startDemo(wd, script, 1);
+        // Without a German start first, the rest of the test would show nothing.
+        ASSERT_FALSE(StartAborted);
+        ASSERT_EQ(LangName, "German");
+        ASSERT_TRUE(DecimalComma);
+        ASSERT_EQ(QWidget().locale().language(), QLocale::German);
+        script.verifyDone();
+    }
+    TempWorkDir wd;
+    ScriptedUi script;
+    const RunningProgram program = startDemo(wd, script, 0);
+    ASSERT_FALSE(StartAborted);
+    EXPECT_EQ(LangName, "English");
+    EXPECT_FALSE(DecimalComma);
+    EXPECT_EQ(QWidget().locale().language(), QLocale::English);
+    // LangFile is the second folder's own file; the first folder is gone by now.
+    EXPECT_EQ(Msg(0), platform::IniFile(LangFile).readString("General", "Message1", "?"));
+    script.verifyDone();
 }
 
 TEST(Startup, AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
